The tray icon's picture is hard to see or change in its generator. Rectangles, edge passes, an erased stretch of row 5 and overlaid grid lines each overwrite part of what came before, and the encoder then picks one of two pale reds by looking at neighbouring pixels. Nobody can tell what a pixel looks like without replaying all of that. The source should show the 16 x 16 picture directly, pixel by pixel and shade by shade, so that it can be edited by eye. A malformed picture must fail to build. The icon produced must stay byte for byte the same.

The job of this code is to settle 256 pixels, and at present no single place says what any of them is. `drawPicture` fills five boxes as `Cell::Solid`, puts `Cell::Edge` along the four sides of each box, sets `picture[5][x]` back to `Cell::Clear` for x from 0 to 3, and then lays lines along rows 5 and 10 and down column 10. The result depends on the order of these passes, while the `set` lambda's refusal to overwrite a solid cell never comes into play, because no edge or line falls on one.

The shade is decided somewhere else again. `Cell::Edge` covers two different colours, and the colour loop tells them apart by calling `touchesSolid`, which looks at the four direct neighbours. A pixel next to a solid cell gets 96 for blue and green, and any other edge pixel gets 176. Someone who wants one pixel to be paler cannot say so; they have to change its surroundings or add an exception.

Row 5 shows how awkward this is. The pixel at x = 2, y = 5 is first marked as the lower edge of the top-left square and then erased. The pixel at x = 4, y = 5 is marked by the same edge pass, escapes the erasing loop because that loop stops before 4, and is marked again by the line. It lies under the solid cell at (4, 4), so it comes out with 96. The pixel at x = 5, y = 5 has no solid neighbour and comes out with 176. The three results are simple, but the way to them is not.

For a picture this small, the clearest source is the picture itself. I store it as sixteen strings of sixteen characters in `kPicture`: a dot for transparent, a hash for solid red, an `o` for the stronger pale red and a hyphen for the weaker one. Row 5 then reads `....o-oooo-oooo-`, and the three pixels above can be read off at positions 2, 4 and 5.

I considered keeping the boxes and only tidying the passes, for example by giving each box flags for its open sides. That would still describe the drawing through rules, and the erased stretch of row 5 would remain a special case under another name. The drawing has too many small irregularities for rules to pay off: the bottom-left box is three rows high where the others are four, and the lines start at x = 4 on the left.

The two pale shades need separate cell values, because the text has to state the shade and no longer leave it to be worked out. I therefore add `Cell::Line` for the weaker shade and let `Cell::Edge` mean the stronger one. The encoder can then map each cell to a colour on its own, and `touchesSolid` has no purpose any more.

I give `Cell` an underlying type of `char` and use the drawing characters as its values. A character from the picture then converts straight to a `Cell`, and the meaning of each mark is written down once, in the enum. The alternative is a second array filled at start-up from the strings, but that needs a conversion loop and a second representation for no gain.

The risk of a text picture is a slip of the hand. If a row were one character short, reading its last pixel would go past the end of the `std::string_view`. With a string literal that would probably yield the terminating zero, which matches no case in the switch, so the colour would stay black while the mask would call the pixel opaque. A wrong character such as a capital `O` would give the same black dot. Neither should get as far as an icon file.

All of this is known at compile time, so I check it there. `isWellDrawn` requires every row to have exactly `kSize` characters and every character to be a known cell, and a `static_assert` applies it to `kPicture`. A forgotten row is covered too: `std::array` fills the missing entry with an empty view, whose size is 0 and not 16. A surplus row is already an error in the initialiser.

`isCell` is a switch over the enum without a default, like the one in the colour loop. With the usual compiler warnings on, a new kind of cell is then pointed out in both places. The fixed underlying type also makes it well defined to convert an arbitrary character to `Cell` before testing it. Of the features used here, loops in `constexpr` functions need C++14 and `std::string_view` needs C++17, which Qt 6 requires anyway, and `QByteArrayView` in the byte writer's interface shows that the program builds against Qt 6.

The important condition is that the icon does not change. I worked out each row from the present passes. Row 0 has edge cells at x = 1 to 4 and 11 to 14, all directly above solid cells, and a line cell at x = 10, whose neighbours are not solid; this gives `.oooo.....-oooo.`. In row 10 the line begins at x = 4 with two weaker pixels, since neither has a solid cell beside it, and continues with four stronger ones under the centre square; this gives `....--oooo-oooo-`.

The mask can be compared in the same way. In row 0 the transparent pixels are x = 0, 5 to 9 and 15, so the mask loop builds `0x87C1` from the present array, and it builds the same value from the text. In row 5 only x = 0 to 3 are transparent, which gives `0xF000` both before and after. The condition in that loop only needs the conversion to `Cell`; the bit arithmetic stays as it is.

For the colours, the pixel at (4, 5) gives blue 96, green 96, red 255 today through `touchesSolid`, and gives the same three values through `Cell::Edge`. The pixel at (5, 5) gives 176, 176, 255 today and gets them from `Cell::Line` afterwards. Solid pixels stay 0, 0, 255, and transparent ones stay black, which the comment above the loop asks for.

A test should pin the whole output: the icon written before and after must be identical byte for byte, and a comparison with the icon in the repository covers this if that icon is up to date, which still has to be checked. The well-formedness rule needs no test at run time, because a short row or an unknown mark stops the build. In `main` the only difference is that `encodeIcon` receives `kPicture`; the output path and the way the file is written are unaffected.

@@ -1,6 +1,7 @@
 // Writes resources/tray/trayicon.ico, the 16 x 16 icon of the tray and of the window:
 // five red squares set out like the dark cells of a 3 x 3 checker, edged in paler red,
-// transparent between them.
+// transparent between them. The picture stands below as text, one character to a pixel;
+// to change the icon, change the text.
 //
 //   make_trayicon <repository root>
 //
@@ -15,68 +16,69 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kSize = 16;
 
-enum class Cell { Clear, Edge, Solid };
-using Picture = std::array<std::array<Cell, kSize>, kSize>; // [y][x]
+// What a pixel is; each value is the character that stands for it in the picture.
+enum class Cell : char {
+    Clear = '.', // transparent
+    Line = '-',  // palest red, where a line runs on past the squares
+    Edge = 'o',  // paler red, right beside a square
+    Solid = '#', // full red, a square
+};
+using Picture = std::array<std::string_view, kSize>; // [y][x]
 
-struct Box {
-    int left, top, right, bottom; // inclusive
-};
+// The corners of the edges are left out so the squares look rounded. The edges of the
+// centre and right-hand squares run on into lines; the top-left square's lower edge
+// stays open.
+constexpr Picture kPicture = {{
+    ".oooo.....-oooo.",
+    "o####o....o####o",
+    "o####o....o####o",
+    "o####o....o####o",
+    "o####o....o####o",
+    "....o-oooo-oooo-",
+    ".....o####o.....",
+    ".....o####o.....",
+    ".....o####o.....",
+    ".....o####o.....",
+    "....--oooo-oooo-",
+    ".oooo.....o####o",
+    "o####o....o####o",
+    "o####o....o####o",
+    "o####o....o####o",
+    ".oooo.....-oooo.",
+}};
 
-Picture drawPicture()
+constexpr bool isCell(char mark)
 {
-    Picture picture{};
-    auto set = [&picture](int x, int y, Cell cell) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize && picture[y][x] != Cell::Solid)
-            picture[y][x] = cell;
-    };
-
-    const Box squares[] = {
-        {1, 1, 4, 4}, {11, 1, 14, 4}, {6, 6, 9, 9}, {11, 11, 14, 14}, {1, 12, 4, 14},
-    };
-    for (const Box &s : squares)
-        for (int y = s.top; y <= s.bottom; ++y)
-            for (int x = s.left; x <= s.right; ++x)
-                picture[y][x] = Cell::Solid;
-
-    // A one-pixel edge along each side, the corners left out so the squares look rounded.
-    for (const Box &s : squares) {
-        for (int x = s.left; x <= s.right; ++x) {
-            set(x, s.top - 1, Cell::Edge);
-            set(x, s.bottom + 1, Cell::Edge);
-        }
-        for (int y = s.top; y <= s.bottom; ++y) {
-            set(s.left - 1, y, Cell::Edge);
-            set(s.right + 1, y, Cell::Edge);
-        }
-    }
-    // The edges of the centre and right-hand squares run on into lines; the top-left
-    // square's lower edge stays open, so row 5 is pale only where the line runs.
-    for (int x = 0; x < 4; ++x)
-        picture[5][x] = Cell::Clear;
-    for (int x = 4; x < kSize; ++x) {
-        set(x, 5, Cell::Edge);
-        set(x, 10, Cell::Edge);
-    }
-    for (int y = 0; y < kSize; ++y)
-        set(10, y, Cell::Edge);
-    return picture;
-}
-
-bool touchesSolid(const Picture &picture, int x, int y)
-{
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        if (nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && picture[ny][nx] == Cell::Solid)
-            return true;
+    switch (Cell(mark)) {
+    case Cell::Clear:
+    case Cell::Line:
+    case Cell::Edge:
+    case Cell::Solid:
+        return true;
     }
     return false;
 }
+
+// A row left out of the picture is an empty one here, so it is caught as too short.
+constexpr bool isWellDrawn(const Picture &picture)
+{
+    for (std::string_view row : picture) {
+        if (row.size() != std::string_view::size_type(kSize))
+            return false;
+        for (char mark : row)
+            if (!isCell(mark))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isWellDrawn(kPicture), "the picture needs 16 rows of 16 characters, each a Cell");
 
 QByteArray encodeIcon(const Picture &picture)
 {
@@ -117,13 +119,11 @@
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             int red = 0, paler = 0;
-            switch (picture[y][x]) {
+            switch (Cell(picture[y][x])) {
             case Cell::Clear: break;
+            case Cell::Line: red = 255; paler = 176; break;
+            case Cell::Edge: red = 255; paler = 96; break;
             case Cell::Solid: red = 255; break;
-            case Cell::Edge:
-                red = 255;
-                paler = touchesSolid(picture, x, y) ? 96 : 176;
-                break;
             }
             w.u8(paler);
             w.u8(paler);
@@ -134,7 +134,7 @@
     for (int y = kSize - 1; y >= 0; --y) {
         int bits = 0;
         for (int x = 0; x < kSize; ++x)
-            if (picture[y][x] == Cell::Clear)
+            if (Cell(picture[y][x]) == Cell::Clear)
                 bits |= 0x8000 >> x;
         w.u8(bits >> 8);
         w.u8(bits);
@@ -154,6 +154,6 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    generated::WriteFile(root.filePath(QStringLiteral("resources/tray/trayicon.ico")), encodeIcon(drawPicture()));
+    generated::WriteFile(root.filePath(QStringLiteral("resources/tray/trayicon.ico")), encodeIcon(kPicture));
     return 0;
 }
